When a response cannot be encoded, encodeResponse returns only the writer's failure description. That text comes from the JSON writer, which does not know which payload member it was working on. A payload can hold several members with floating-point values inside them, such as fileIdentities and iosBackups, so whoever reads the failure has to guess where the bad value came from. The description should also name the payload member that could not be encoded, or the first one in encoding order if several fail. The writer's own text should stay at the front, and successful responses must be encoded exactly as before.

encodeResponse creates one JsonWriter, passes it to response.encode, and then looks at writer.failure(). If a failure is set, it returns empty bytes and that description unchanged. The writer produces the description, and it receives values and keys without knowing which of them belong to the payload's top level. So a failed response says that something could not be encoded, but nothing in encodeResponse says under which payload key it happened.

The writer's contract names one cause of failure: a number that is not finite. Invalid UTF-8 is repaired and does not fail. In the payload, such numbers sit inside records, for example lastBackupDate in iosBackups and createdAt or modifiedAt in fileIdentities. Several of these members are lists, so the reader of a bare description has a lot to search through. The top-level key narrows the search to one kind of result, which usually points to the command that built it.

The information exists at one point only: the step in SuccessPayload::encode where a key and its optional are handed to member. However, encode returns void and takes only the writer, and the header fixes that signature. The writer exposes its failure as a const reference, so I cannot attach a key to it from outside either. Changing either interface means touching other files for something that concerns only this one.

The option I prefer is to leave the normal path as it is and look for the culprit only after a failure. Each set member is encoded again, alone, in a fresh JsonWriter, and the first one whose writer reports a failure gives the key. A successful response pays nothing for this. A failed one costs at most one more encoding of the payload, which is acceptable because it has no usable output anyway.

I also consider testing w.failure() after every member in the main pass and keeping the key in some shared place. With the signatures fixed, that place would have to be a thread-local or global variable, which is a poor trade for a diagnostic. Another possibility is to read the last key out of the partial output. That means parsing broken text in which nested record keys look just like payload keys, so I reject it too.

The search needs the same keys and members as the encoding. Today SuccessPayload::encode spells them out as 27 separate calls to member, and a second handwritten copy for the search could drift from the first. I therefore put the pairs into one constexpr function, payloadFields, built with records::field, the helper that the records already use for their own field lists. Both walks expand that tuple with std::apply. A fold over the comma operator evaluates left to right, so the members are written in the order of the tuple, which is the order of the present calls.

The search itself, failedMember, reuses member instead of calling encodeValue directly. An unset optional is then skipped by the same rule as in the real encoding, and the byte vector still goes through base64. The probe writer needs an open object before it receives a key, so I call beginObject first. Its text is never read, which means the object can stay open. Once a key has been found, the remaining members return at once without being encoded.

Take a response whose payload has only iosBackups set, with one backup whose lastBackupDate is infinity. At present encodeResponse returns empty bytes and the writer's description, which I call D. With the change, the bytes are still empty and the failure reads D followed by " (in iosBackups)". If fileIdentities also holds a createdAt that is not a number, the suffix becomes " (in fileIdentities)", because that member comes first in encoding order. The second failing member is not mentioned, and fixing the first one brings it up on the next attempt.

For a response that encodes cleanly, take a payload with only ok set to true. The present code gives {"success":{"ok":true}} with no failure. The new code gives the same text, because the tuple holds the same key texts in the same order and each still goes through member. The failure branch is not entered at all, so the bytes are taken from the writer just as they are now.

A failure without a payload deserves a thought. An envelope that carries only error writes one string, and strings are repaired instead of failing, so I do not expect that case to occur. The code still guards it: without success there is nothing to search, and the description goes back as the writer gave it. The same happens if the search finds no failing member. An empty key adds no suffix, so the text never ends in empty parentheses.

The failure text does change for callers. I append to it instead of putting the key in front, so code that logs it or looks at its beginning keeps working. A caller or test that compares the whole description for equality would notice, and I still have to check that none does. The type of EncodedResponse and the meaning of its two members stay the same: either there are bytes and no failure, or there is a failure and the bytes are empty.

Tests should pin down three things. A non-finite date in one member must give empty bytes and a failure that starts with the writer's text and ends with that member's key in parentheses. With two failing members, the key named must be the earlier one in encoding order. Finally, a payload with every member set should be compared with its expected JSON text, because the 27 pairs now live in the tuple and a wrong pairing between two members of the same type would compile without complaint.

@@ -2,12 +2,41 @@
  * Turns a response into JSON text through one JsonWriter: encodeResponse passes it to the
  * envelope, which passes it on to the payload, which writes the members that are set. No step
  * tests for failure on the way; the writer is asked once at the end, before its text is taken.
+ * Only when it has failed are the payload's members tried one by one, to name the one at fault.
  */
 #include "socket/SocketResponse.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace corvane::socket {
 
 namespace {
+
+// Every payload member with its key, in the order of CodingKeys. A new member needs an entry here
+// as well as a key and a larger array size there.
+constexpr auto payloadFields() {
+  using P = SocketResponse::SuccessPayload;
+  using records::field;
+  return std::make_tuple(
+      field("hasFullDiskAccess", &P::hasFullDiskAccess), field("pong", &P::pong),
+      field("leftovers", &P::leftovers), field("deletedPaths", &P::deletedPaths),
+      field("errors", &P::errors), field("freedSpace", &P::freedSpace), field("ok", &P::ok),
+      field("items", &P::items), field("processes", &P::processes),
+      field("simulatorRuntimes", &P::simulatorRuntimes),
+      field("documentVersions", &P::documentVersions), field("fileHashes", &P::fileHashes),
+      field("subdirectoryNames", &P::subdirectoryNames), field("thumbnailData", &P::thumbnailData),
+      field("imageMetadata", &P::imageMetadata), field("gitRoots", &P::gitRoots),
+      field("fileIdentities", &P::fileIdentities), field("launchAgents", &P::launchAgents),
+      field("loginWindowItems", &P::loginWindowItems), field("iosBackups", &P::iosBackups),
+      field("duplicateDiscovery", &P::duplicateDiscovery),
+      field("duplicateDigests", &P::duplicateDigests),
+      field("duplicateCleanup", &P::duplicateCleanup), field("scanComplete", &P::scanComplete),
+      field("devToolMeasurements", &P::devToolMeasurements),
+      field("temporaryLeftoverPage", &P::temporaryLeftoverPage),
+      field("capabilities", &P::capabilities));
+}
 
 // Unset and empty differ on the wire: an unset optional writes no key, while a set false or an
 // empty list is written.
@@ -22,6 +51,21 @@
   } else {
     records::encodeValue(w, *value);
   }
+}
+
+// The key of the first payload member that cannot be encoded; empty when there is none. Each
+// member is encoded in a writer of its own, whose text is dropped.
+std::string_view failedMember(const SocketResponse::SuccessPayload& payload) {
+  std::string_view failed;
+  const auto check = [&](const auto& f) {
+    if (!failed.empty()) return;
+    records::JsonWriter probe;
+    probe.beginObject();
+    member(probe, f.key, payload.*(f.member));
+    if (probe.failure()) failed = f.key;
+  };
+  std::apply([&](const auto&... f) { (check(f), ...); }, payloadFields());
+  return failed;
 }
 
 }  // namespace
@@ -47,36 +91,9 @@
 }
 
 void SocketResponse::SuccessPayload::encode(records::JsonWriter& w) const {
-  // The keys are repeated by hand in the order of CodingKeys, so a new member needs a line here as
-  // well as a key and a larger array size there.
   w.beginObject();
-  member(w, "hasFullDiskAccess", hasFullDiskAccess);
-  member(w, "pong", pong);
-  member(w, "leftovers", leftovers);
-  member(w, "deletedPaths", deletedPaths);
-  member(w, "errors", errors);
-  member(w, "freedSpace", freedSpace);
-  member(w, "ok", ok);
-  member(w, "items", items);
-  member(w, "processes", processes);
-  member(w, "simulatorRuntimes", simulatorRuntimes);
-  member(w, "documentVersions", documentVersions);
-  member(w, "fileHashes", fileHashes);
-  member(w, "subdirectoryNames", subdirectoryNames);
-  member(w, "thumbnailData", thumbnailData);
-  member(w, "imageMetadata", imageMetadata);
-  member(w, "gitRoots", gitRoots);
-  member(w, "fileIdentities", fileIdentities);
-  member(w, "launchAgents", launchAgents);
-  member(w, "loginWindowItems", loginWindowItems);
-  member(w, "iosBackups", iosBackups);
-  member(w, "duplicateDiscovery", duplicateDiscovery);
-  member(w, "duplicateDigests", duplicateDigests);
-  member(w, "duplicateCleanup", duplicateCleanup);
-  member(w, "scanComplete", scanComplete);
-  member(w, "devToolMeasurements", devToolMeasurements);
-  member(w, "temporaryLeftoverPage", temporaryLeftoverPage);
-  member(w, "capabilities", capabilities);
+  std::apply([&](const auto&... f) { (member(w, f.key, this->*(f.member)), ...); },
+             payloadFields());
   w.endObject();
 }
 
@@ -100,7 +117,15 @@
   response.encode(writer);
   // Checked before take(), so a failed encoding returns its description with empty bytes and never
   // partial JSON.
-  if (writer.failure()) return {{}, writer.failure()};
+  if (writer.failure()) {
+    std::string description = *writer.failure();
+    // The key goes at the end, so the writer's own text still comes first.
+    if (response.success) {
+      const std::string_view key = failedMember(*response.success);
+      if (!key.empty()) description.append(" (in ").append(key).append(")");
+    }
+    return {{}, std::move(description)};
+  }
   return {writer.take(), std::nullopt};
 }
 
